The test that compares rows under every node with the plain prefix test writes the folder key lookup three times and buries the rule for direct rows in its loop. Make both comparisons equally easy to read, checking the same rows and reporting the same key on failure.

For each node from AllNodes, the loop makes two comparisons. RowsUnder is compared with RowsByPrefix, which already has a name. RowsIn is compared with a vector called direct, which a nested loop fills from the same prefix rows by keeping those with no backslash after the key. The second rule is therefore spelled out in the middle of the assertions. The expression tree.GetFolderKey(node) also appears three times, because key is only declared after the first comparison has already needed it.

I give the direct-row rule a name in the fixture, DirectRowsByPrefix, and fetch key once at the top of the loop body. The loop is then two assertions of the same shape. The helper starts from RowsByPrefix, so the prefix test itself stays in one place. I could instead keep the prefix rows in a local and filter them with an algorithm inside the test, which would save the second scan per node. That would leave the filtering mixed with the assertions, though, and the present loop scans twice as well, so the cost does not grow.

The results do not change. Take a row with the path BKF\S0\A\f3. For the key BKF\S0\A\, which has 9 characters, find starts at index 9, meets no backslash, and the row counts as direct. For the key BKF\S0\, which has 7 characters, find meets the backslash at index 8, so the row is under the node but not directly in it. Both the present lines and the new ones give these answers. A path with an empty component, such as BKF\S0\A\\f5, has its next backslash exactly at index 9, so it stays out of the direct rows for BKF\S0\A\. The search must therefore still begin at key.size() and not one past it.

Taking key before the call to RowsUnder is safe. That call may link waiting rows and add folders, but node pointers stay stable until Clear, and a folder key depends only on the node's own chain of texts. The failure message for both comparisons is still the folder key. The comment above the loop remains true, and no new test is needed, since this one still pins down both rules for each node.

@@ -68,6 +68,17 @@
         std::vector<std::size_t> rows;
         for (std::size_t row = 0; row < store.RowCount(); ++row) {
             if (store.Path(row).substr(0, key.size()) == key)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The same rule for the rows directly in the folder: no backslash may follow the key.
+    std::vector<std::size_t> DirectRowsByPrefix(const std::string& key) const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t row : RowsByPrefix(key)) {
+            if (store.Path(row).find('\\', key.size()) == std::string_view::npos)
                 rows.push_back(row);
         }
         return rows;
@@ -336,14 +347,9 @@
     // For each node, RowsUnder must equal the plain prefix scan, and RowsIn those of its rows with
     // no further backslash after the key.
     for (const FolderNode* node : AllNodes()) {
-        EXPECT_EQ(tree.RowsUnder(node), RowsByPrefix(tree.GetFolderKey(node))) << tree.GetFolderKey(node);
-        std::vector<std::size_t> direct;
         const std::string key = tree.GetFolderKey(node);
-        for (std::size_t row : RowsByPrefix(key)) {
-            if (store.Path(row).find('\\', key.size()) == std::string_view::npos)
-                direct.push_back(row);
-        }
-        EXPECT_EQ(tree.RowsIn(node), direct) << key;
+        EXPECT_EQ(tree.RowsUnder(node), RowsByPrefix(key)) << key;
+        EXPECT_EQ(tree.RowsIn(node), DirectRowsByPrefix(key)) << key;
     }
 }
 
